The benchmark handles its two cases, the program alone and the program through the splash, with parallel copies of the same code for storing times, choosing the failure text and printing the median line. Adjusting one copy and forgetting the other would skew the comparison. Treat both cases the same way, with printed results, messages and exit codes unchanged. When the program alone shows no window, stop without starting the splash.

The measuring part of `main` keeps two parallel sets of variables. `Alone` and `Through` hold the times, `A` and `S` hold the current pair, and `AloneMs` and `SplashMs` hold the medians. Each step is written once per case: the allocation, the call to `FirstWindow`, the store, the median and the `case=` line. The failure branch then works backwards from `A < 0` to find out which case to name. The program exists to compare two commands measured alike, so the shared treatment should be one piece of code and not two that must be kept in step by hand.

What differs between the cases is data: the name printed after `case=`, the wording in the failure message, the command and the array of times. I put these four in a small struct, `Case`, and let an inner loop over two of them do the measuring. The name and the wording stay separate fields because the second case prints `splash` in its result but says `through the splash` in its message. A smaller helper around the two `printf` calls alone would leave the paired variables and the conditional in the message, so it would not go far enough. For the results I add `Report`, which prints the line for a case and returns its median, because the ratio still needs both values.

The order of work matters here. The inner loop sits inside the loop over `Run`, so the commands still alternate and drift in the machine still falls on both. Swapping the loops would measure one case completely before the other and defeat that. The pass with `Run` equal to -1 remains the warm-up, and its times are not stored. The two `Report` calls are initializers in one declaration, which C evaluates in order, so the `alone` line is still printed before the `splash` line.

Take two runs with 100 and 110 ms alone, and 130 and 150 ms through the splash. The present lines print medians of 105.0 and 140.0 and a ratio of 1.333, and the new lines give the same. If the program alone yields -1, the present lines still run `Splash` before they look at either value, and then report `alone`. The new lines report `alone` with the same text and return 1 straight away, so the splash is not started for a comparison that is already lost. If alone gives 100 and the splash gives -1, both versions report `through the splash` and return 1.

A check should pin down the two `case=` lines, their order and the ratio line, and the failure text with exit code 1 for each case. It is also worth confirming that a program which never maps the named window leads to no start of the splash. Since the ratio line keeps using `AloneMs` and `SplashMs`, it needs no change.

@@ -94,6 +94,21 @@
   return N % 2 ? V[N / 2] : (V[N / 2 - 1] + V[N / 2]) / 2;
 }
 
+/* One of the two ways to the window that are compared. */
+typedef struct {
+  const char* Name; /* in the results */
+  const char* How;  /* in the message when no window came */
+  char** Argv;
+  double* Ms; /* one time per run, the warm-up left out */
+} Case;
+
+/* Prints the median of a case's runs and returns it. */
+static double Report(const Case* C, int Runs) {
+  const double Ms = Median(C->Ms, Runs);
+  printf("case=%s runs=%d first_window_median_ms=%.1f\n", C->Name, Runs, Ms);
+  return Ms;
+}
+
 int main(int Argc, char** Argv) {
   int Runs = 15, I = 1;
   if (I + 1 < Argc && strcmp(Argv[I], "-n") == 0) {
@@ -129,24 +144,21 @@
   XSetErrorHandler(Ignore);
   XSelectInput(D, DefaultRootWindow(D), SubstructureNotifyMask);
 
-  double* Alone = calloc((size_t)Runs, sizeof(double));
-  double* Through = calloc((size_t)Runs, sizeof(double));
+  Case Cases[] = {{"alone", "alone", Program, calloc((size_t)Runs, sizeof(double))},
+                  {"splash", "through the splash", Splash, calloc((size_t)Runs, sizeof(double))}};
   for (int Run = -1; Run < Runs; ++Run) {
     /* Alternately, so that the machine's drift falls on both alike; the first pair warms up. */
-    const double A = FirstWindow(D, Program, Title), S = FirstWindow(D, Splash, Title);
-    if (A < 0 || S < 0) {
-      fprintf(stderr, "firstwindow: no window named '%s' came (%s)\n", Title,
-              A < 0 ? "alone" : "through the splash");
-      return 1;
-    }
-    if (Run >= 0) {
-      Alone[Run] = A;
-      Through[Run] = S;
+    for (Case* C = Cases; C < Cases + 2; ++C) {
+      const double Ms = FirstWindow(D, C->Argv, Title);
+      if (Ms < 0) {
+        fprintf(stderr, "firstwindow: no window named '%s' came (%s)\n", Title, C->How);
+        return 1;
+      }
+      if (Run >= 0)
+        C->Ms[Run] = Ms;
     }
   }
-  const double AloneMs = Median(Alone, Runs), SplashMs = Median(Through, Runs);
-  printf("case=alone runs=%d first_window_median_ms=%.1f\n", Runs, AloneMs);
-  printf("case=splash runs=%d first_window_median_ms=%.1f\n", Runs, SplashMs);
+  const double AloneMs = Report(&Cases[0], Runs), SplashMs = Report(&Cases[1], Runs);
   printf("ratio first_window_median=%.3f\n", SplashMs / AloneMs);
 
   /* The splash's command is a sleep, Program's place taken by it. */
